The hand-made device in the wrapped text tests gives every character the same width. A line break chosen by counting characters therefore looks just like one chosen by measuring them. Real text mixes narrow and wide letters, and only the comparison against Pillow's widths covers that, which is skipped where Pillow or the font is missing. The tests should also check breaking, cutting, drawing and measuring with characters of different widths set by hand. They should confirm as well that, over a full range of cell widths, lines fit and no character is lost. Existing checks stay as they are.

The test device FixedWidthDevice overrides GetTextExtent and answers 10 times the length of the text, with a height of 16. The expected lines are easy to work out by hand that way, but width and character count become the same quantity up to a constant factor. Any check built on this device accepts an implementation that divides the cell width by 10 and counts characters.

That matters because NextTextLine promises something about width. Its header says that a line breaks after the last blank or plus sign that fits, and that a word wider than maxWidth is cut inside. Neither statement mentions a number of characters. A test that cannot tell the two apart leaves the central promise of the function half checked.

The file does have one test with real proportional widths, the comparison against Pillow. It depends on Pillow, on fontconfig and on an installed font, and it skips itself when one of them is missing. I do not want the only evidence for proportional text to depend on the machine that runs the tests, so the same property needs a check that is self-contained.

The smallest useful step is an option on the existing device. It takes a map from character to width, and a character that is not in the map stays 10 units wide. GetTextExtent then adds up the widths one character at a time. With an empty map the sum is 10 times the length, exactly what the device answers today, so each test that declares a plain FixedWidthDevice keeps its measurements.

I considered a second device class with its own GetTextExtent. It would need the same recording TextOut, either by inheritance or by copying, and the Lines helper would have to choose between two types. A constructor argument with a default avoids both problems. The name FixedWidthDevice still fits well enough, since the widths are fixed by the test, and the comment above the struct says what the option does.

The helper Lines gets the same optional argument and passes it to the device it creates. Existing calls give only the text and the width, and they still compile and measure with 10 units per character. One shared table, with i at 4 units and m at 16, is enough for the new cases. These widths lie clearly on either side of 10, and the sums stay small enough to check in one's head.

Take ten times the letter i in a cell 35 units wide. With the present device three letters measure 30 and four measure 40, so the lines are three, three, three and one letters long. With i at 4 units, eight letters measure 32 and nine measure 36, so the first line must hold eight letters and the second the remaining two. An implementation that counts characters fails this case at once.

The opposite direction needs a case too. Six times the letter m in the same cell gives three lines of two, because two measure 32 and three measure 48. The present device would make two lines of three out of that text. The pair shows that a cut follows the measured width whether the letters are narrower or wider than usual.

Breaks after a blank or a plus sign deserve the same treatment. The text "iii iii iii" measures 56 units with the new widths and stays on one line in a cell of 60, whereas 10-unit characters make three lines of it. For "iiii+mmmmm" in the same cell, the plus sign ends at 26 and the third m reaches 74, so the line breaks after the plus sign. The remaining five wide letters are then cut after three, at 48.

In these hand-written cases I avoid sums that land exactly on the cell width, and I avoid a blank or plus sign that itself crosses the limit. The header says only that the last blank that fits decides, and whether a blank reaching the edge counts as fitting is a finer question. The new cases are about width against count, so they should not settle that question by accident.

A table of examples covers only a few widths, so I also want a sweep. For one mixed text, every width from 1 unit up to one more than the whole text is tried. The lines joined together must give the text back, and each line longer than one character must fit once blanks and plus signs at its end are left out. Leaving those out keeps the finer question open here as well. The text contains no carriage return or line feed, because the line feed of a CR LF pair is skipped by design and a plain join would then not match.

The single-character exception in the sweep comes from the header, which says that a line advances by at least one character. Mixed widths make this more interesting than before, since a cell can have room for some letters and not for others. In a cell 15 units wide, "iiimiii" must give three narrow letters, then the m alone although it is 16 wide, then three narrow letters again. The helper stops after 1000 lines, so a line that failed to advance would show up as a mismatch and not as a hang.

DrawWrappedText needs its own check, because it returns a height that outline cells probably use for their layout. For "iii iii mmm" in a cell of 55 units, the new widths put the first eight characters at 44 and the next m at 60, so there are two lines and the height is 32. The plain device makes three lines and 48 of the same text, and I assert both numbers side by side. The call that only measures must agree with the drawing call and record nothing. A drawing of "imi" in a cell 8 units wide also fits into the existing test for cells without room, where three lines of 16 are expected.

All of this stays inside the tests and asks nothing new of the code under test. The expectations rest on the documented behaviour of the two functions together with plain sums of widths. If one of them fails, the first thing to look at is whether NextTextLine measures the text of the current line or something derived from its length.

@@ -1,10 +1,13 @@
 // Breaking texts into lines for the outline cells: breaks after blanks and
-// plus signs, words cut to the cell, line ends, widths that leave no room,
-// and the real outline font against widths Pillow measures.
+// plus signs, words cut to the cell, characters of different widths, line
+// ends, widths that leave no room, and the real outline font against widths
+// Pillow measures.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CGdiOutputDevice.h"
@@ -16,9 +19,24 @@
 
 namespace {
 
-// Every character 10 units wide, lines 16 high; keeps what it draws.
+// The widths of characters that are not 10 units wide.
+using CharWidths = std::map<char, int>;
+
+const CharWidths kNarrowAndWide = {{'i', 4}, {'m', 16}};
+
+// Every character 10 units wide unless the test gives it another width,
+// lines 16 high; keeps what it draws.
 struct FixedWidthDevice : CGdiOutputDevice {
-  CSize GetTextExtent(const CString& text) override { return CSize(10 * text.GetLength(), 16); }
+  explicit FixedWidthDevice(CharWidths special = {}) : widths(std::move(special)) {}
+  CSize GetTextExtent(const CString& text) override {
+    int cx = 0;
+    for (char c : text.Str()) {
+      const auto found = widths.find(c);
+      cx += found == widths.end() ? 10 : found->second;
+    }
+    return CSize(cx, 16);
+  }
+  CharWidths widths;
   BOOL TextOut(int x, int y, const CString& text) override {
     std::ostringstream call;
     call << x << "," << y << ":" << text.Str();
@@ -28,8 +46,8 @@
   std::vector<std::string> drawn;
 };
 
-std::vector<std::string> Lines(const CString& text, int width) {
-  FixedWidthDevice device;
+std::vector<std::string> Lines(const CString& text, int width, const CharWidths& widths = {}) {
+  FixedWidthDevice device(widths);
   std::vector<std::string> lines;
   CSize size;
   for (int pos = 0, guard = 0; pos < text.GetLength() && guard < 1000; ++guard)
@@ -65,6 +83,51 @@
   }
 }
 
+// The measured width decides, not the number of characters.
+TEST(WrappedTextLines, BreaksByWidthNotByCharacterCount) {
+  using L = std::vector<std::string>;
+  struct Case {
+    const char* text;
+    int width;
+    L lines;
+  } cases[] = {
+      // Characters 10 units wide would be cut after three in both.
+      {"iiiiiiiiii", 35, {"iiiiiiii", "ii"}},
+      {"mmmmmm", 35, {"mm", "mm", "mm"}},
+      // Three narrow words share the line that holds one wide word.
+      {"iii iii iii", 60, {"iii iii iii"}},
+      {"mmm mmm mmm", 60, {"mmm ", "mmm ", "mmm"}},
+      {"iiii+mmmmm", 60, {"iiii+", "mmm", "mm"}},
+      // Room for narrow characters only: the wide one stands alone.
+      {"iiimiii", 15, {"iii", "m", "iii"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.lines, Lines(c.text, c.width, kNarrowAndWide));
+  }
+}
+
+TEST(WrappedTextLines, LinesFitAndLoseNoCharacterAtAnyWidth) {
+  const std::string text = "mimi+ii mmmimm i+m abcdefghi iiiiiiiiiiii mm";
+  const CString whole(text.c_str());
+  FixedWidthDevice device(kNarrowAndWide);
+  const int wholeWidth = device.GetTextExtent(whole).cx;
+  for (int width = 1; width <= wholeWidth + 1; ++width) {
+    SCOPED_TRACE(width);
+    std::string joined;
+    for (const std::string& line : Lines(whole, width, kNarrowAndWide)) {
+      joined += line;
+      // A single character may be wider than the cell.
+      if (line.size() == 1) continue;
+      // Blanks and plus signs at the end of the line are left out.
+      const std::string visible = line.substr(0, line.find_last_not_of(" +") + 1);
+      EXPECT_LE(device.GetTextExtent(CString(visible.c_str())).cx, width) << line;
+    }
+    EXPECT_EQ(text, joined);
+  }
+  EXPECT_EQ(1u, Lines(whole, wholeWidth + 1, kNarrowAndWide).size());
+}
+
 TEST(WrappedTextLines, EmptyTextAndPositionsOutsideGiveNothing) {
   FixedWidthDevice device;
   CSize size(5, 5);
@@ -88,6 +151,21 @@
   EXPECT_TRUE(measuring.drawn.empty());
 }
 
+TEST(WrappedTextDrawing, HeightFollowsTheWidthsOfTheCharacters) {
+  FixedWidthDevice device(kNarrowAndWide);
+  const CSize drawn = DrawWrappedText("iii iii mmm", &device, CPoint(3, 7), 55, false);
+  EXPECT_EQ(CSize(55, 32), drawn);
+  EXPECT_EQ((std::vector<std::string>{"3,7:iii iii ", "3,23:mmm"}), device.drawn);
+
+  FixedWidthDevice measuring(kNarrowAndWide);
+  EXPECT_EQ(drawn, DrawWrappedText("iii iii mmm", &measuring, CPoint(3, 7), 55, true));
+  EXPECT_TRUE(measuring.drawn.empty());
+
+  // The same text takes a line more when its characters are equally wide.
+  FixedWidthDevice equal;
+  EXPECT_EQ(CSize(55, 48), DrawWrappedText("iii iii mmm", &equal, CPoint(3, 7), 55, true));
+}
+
 TEST(WrappedTextDrawing, EndsForWidthsWithoutRoom) {
   for (int width : {0, -5, 1}) {
     SCOPED_TRACE(width);
@@ -98,6 +176,10 @@
   FixedWidthDevice device;
   EXPECT_EQ(32, DrawWrappedText("\r\n\r\n", &device, CPoint(0, 0), 100, true).cy);
   EXPECT_EQ(0, DrawWrappedText("", &device, CPoint(0, 0), 100, true).cy);
+  // Room for the narrow characters but not for the wide one between them.
+  FixedWidthDevice mixed(kNarrowAndWide);
+  EXPECT_EQ(48, DrawWrappedText("imi", &mixed, CPoint(0, 0), 8, false).cy);
+  EXPECT_EQ((std::vector<std::string>{"0,0:i", "0,16:m", "0,32:i"}), mixed.drawn);
 }
 
 // The outline font on the screen's measuring DC breaks where the widths
